The updater's flow tests have no case in which a running download is cancelled, although the updater offers this and promises the delegate a notification. A cancelled check should be covered for a user check, with either the archive or its signature in transit, and for a silent check stopped during the archive. The delegate must hear of the cancellation, the old bundle must stay, and the next check by the same updater must install the update. The quit-during-download test should also be certain to quit in mid-transfer: its stall point is a fixed byte count that a small archive may never reach.

The updater's header says that `cancelDownload` ends the running download and that the delegate hears `userDidCancelDownload`. That is a promise to the application, and the flow tests are where such promises are checked against a real event loop and a local server. As far as I know the tests, none of them calls `cancelDownload`, so a regression there would pass unnoticed.

Cancelling has two halves. The first is that the check ends, with the right notification and nothing staged. The second is easier to break: the cancellation has to apply to that one download. The updater stores the request in an atomic flag, and if the flag stayed set, every later download of the same updater would die at once. A test that stops after the cancelled check cannot notice that, so I want a second check by the same `Updater` object.

`RunCheck` does not support this today. Its finished handler sets `ended` and quits the application as soon as one check ends. I could call `RunCheck` twice, but quitting is an event the updater itself acts on, because that is when it swaps in a staged bundle. A second check after a quit would therefore exercise an updater that has already been through its shutdown path. Both checks belong in one run of the event loop.

The test for an already staged update has the same need and solves it by hand. It counts `cycles`, swaps the offer when the first check ends, starts the second check through a zero timer, and repeats the deadline timer and the `exec` call. Copying that block into a cancel test would give the file another copy of the same loop. I prefer to give `RunCheck` an optional `between` callback and let both tests use it.

With `between` empty, `expected` is 1. The handler raises `ended` to 1, the comparison 1 < 1 is false, and the application quits, exactly as it does now. With a callback, `expected` is 2. The first end gives 1 < 2, so `between` runs and a zero timer starts the next check. The second end gives 2 < 2, which is false, and the application quits. Writing the condition as "fewer than expected" also means that an unexpected extra end just quits again and never calls an empty function.

Starting the second check through the timer, and not directly inside the handler, keeps what the staged-update test does today. The handler is called by the updater while it is finishing a check, and I do not want the test to depend on whether a new check may start from inside that call. The start expression, which chooses between the background and the user check, becomes a small local lambda so that both starts are the same.

No check gets weaker in the staged-update test. Its `EXPECT_EQ(cycles, 2)` becomes the comparison of `ended` with `expected` inside `RunCheck`, the deadline of 60000 milliseconds still covers both checks together, and a timeout still makes `exec` return 99 and fail. The test also gains the `isChecking` expectation at the end of `RunCheck`. The staged-update expectation, the request count and the new offer move into the callback, which runs at the same moment as before: after the first check ends and ahead of the second.

The next question is when to cancel. A cancel sent before the transfer begins may be too early to mean anything, and a fixed wait would make the test depend on the machine's speed. The quit-during-download test already has the right idea: poll the server's request log every 10 milliseconds and act once the request has arrived. Its condition is only that `RequestCount()` is above zero, though, which cannot tell the archive's request from the signature's and is useless once the server has answered an earlier case.

So I want a helper, `WhenRequested`, which waits for a request for one given path. It counts the requests for that path when it is called, compares with that count on each tick, and when the number changes it stops the timer and calls the action once. Counting from a baseline matters because the cancel cases ask for the same paths again and again on one server. Stopping the timer matters even more: without it the poll would go on cancelling, and the second check's download would be hit too.

The quit test has a weakness of its own. It stalls with `StallMidBody(*archive_, 1000)`, and the reply writes at most that many bytes of the body. The bundle in these tests is a short property list and a marker file, so the compressed archive is probably smaller than 1000 bytes. For an archive of 600 bytes, a limit of 1000 lets the whole body through, the client has everything the headers announced, and nothing stalls. With `archive_->size() / 2` the server sends 300 bytes and holds the other 300 back, whatever size the archive has, so the quit really falls in the middle of a transfer.

For the cancel test I use the same halving, applied to whichever file the case stalls. The files lie in the temporary folder under the names they are served by, so `dir_.path()` followed by the path gives the bytes. A detached signature is only some 70 bytes long, which is one more reason against a fixed cut. Between the checks the callback restores a full reply for that path, and this also leaves the server in order for the next case.

The expected notices differ by kind of check. A user check reports the found update as soon as it is chosen, so a cancelled one gives "list", "found", "cancelled". A silent check with automatic download reports "found" only once the update is staged, so a cancelled one gives "list", "cancelled". After that the recording is cleared, and the second check must give "list", "found" in both kinds. I cover the signature only in the user check, because the order of the notices is what separates the kinds.

The results on disk need pinning as well. When the cancelled check has ended, nothing may be staged and the marker must still read "1.0". After the second check and the quit, the marker must read "2.0" and the staging folder must be gone. I also expect `delegate.errors` to be empty across both checks: a cancellation is the user's choice, and reporting it as a failed download or an abort as well would be wrong.

I do not check the menu item inside the callback. The header says that the handler is called once a check has ended, but whether a new check counts as allowed at that very instant is a finer point than this test needs. A second check that starts and installs already shows that the updater is free again. The only new include is `<functional>`, for the two callback parameters, and everything else comes from the server, the temporary folder and the Qt timers that these tests already use.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support/http_test_server.h"
 #include "test_support/temp_dir.h"
@@ -103,19 +104,27 @@
     return c;
   }
 
-  // Runs the application until the check ends, then quits it.
-  void RunCheck(Updater& updater, bool background) {
-    bool ended = false;
+  // Runs the application until the check ends, then quits it. With
+  // `between`, a second check follows in the same run: `between` is called
+  // when the first has ended, before the second starts.
+  void RunCheck(Updater& updater, bool background, const std::function<void()>& between = nullptr) {
+    const int expected = between ? 2 : 1;
+    int ended = 0;
+    const auto start = [&] { background ? updater.checkForUpdatesInBackground() : updater.checkForUpdates(); };
     updater.setCycleFinishedHandler([&] {
-      ended = true;
+      if (++ended < expected) {
+        between();
+        QTimer::singleShot(0, start);
+        return;
+      }
       QCoreApplication::quit();
     });
     QTimer deadline;
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     deadline.start(60000);
-    QTimer::singleShot(0, [&] { background ? updater.checkForUpdatesInBackground() : updater.checkForUpdates(); });
+    QTimer::singleShot(0, start);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the check did not end";
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, expected);
     EXPECT_FALSE(updater.isChecking());
   }
 
@@ -124,6 +133,26 @@
   void ReinstallBundle(const std::string& version) {
     std::filesystem::remove_all(installed_);
     MakeBundle(dir_.File("installed"), version);
+  }
+
+  size_t RequestsFor(const std::string& path) {
+    size_t count = 0;
+    for (const auto& request : server_.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+
+  // Calls `action` once, from the event loop, when the server has read a
+  // request for `path` later than this call. `poll` does the waiting.
+  void WhenRequested(QTimer& poll, const std::string& path, std::function<void()> action) {
+    const size_t before = RequestsFor(path);
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, path, before, action] {
+      if (RequestsFor(path) == before) return;
+      poll.stop();
+      action();
+    });
+    poll.start(10);
   }
 
   // Serves a validly signed archive of a bundle whose own version is
@@ -303,24 +332,12 @@
     RecordingDelegate delegate;
     delegate.items.push_back(ItemFor("3.0", staged_url));
     updater.setDelegate(&delegate);
-    int cycles = 0;
     size_t requests_after_first = 0;
-    updater.setCycleFinishedHandler([&] {
-      if (++cycles == 2) {
-        QCoreApplication::quit();
-        return;
-      }
+    RunCheck(updater, false, [&] {
       EXPECT_TRUE(updater.hasStagedUpdate());
       requests_after_first = server_.RequestCount();
       delegate.items = {ItemFor(c.second_offer, second_url)};
-      QTimer::singleShot(0, [&] { updater.checkForUpdates(); });
     });
-    QTimer deadline;
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(60000);
-    QTimer::singleShot(0, [&] { updater.checkForUpdates(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the checks did not end";
-    EXPECT_EQ(cycles, 2);
     EXPECT_EQ(delegate.seen, c.notices);
     EXPECT_EQ(Marker(), c.marker_after) << "what was staged last is swapped in at quit";
     if (std::string(c.second_offer) != "4.0") {
@@ -332,7 +349,7 @@
 }
 
 TEST_F(UpdaterFlowTest, QuittingDuringADownloadEndsItAndKeepsTheOldBundle) {
-  server_.SetReply("/stall.tar.gz", HttpReply::StallMidBody(*archive_, 1000));
+  server_.SetReply("/stall.tar.gz", HttpReply::StallMidBody(*archive_, archive_->size() / 2));
   Updater updater(Config());
   RecordingDelegate delegate;
   delegate.items.push_back(ItemFor("2.0", server_.Url("/stall.tar.gz")));
@@ -340,10 +357,7 @@
   QTimer::singleShot(0, [&] { updater.checkForUpdates(); });
   // Quit once the stalling transfer has begun.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (server_.RequestCount() > 0) QCoreApplication::quit();
-  });
-  poll.start(10);
+  WhenRequested(poll, "/stall.tar.gz", [] { QCoreApplication::quit(); });
   QTimer deadline;
   QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   deadline.start(60000);
@@ -351,6 +365,47 @@
   EXPECT_FALSE(updater.hasStagedUpdate());
   EXPECT_EQ(Marker(), "1.0");
   EXPECT_FALSE(std::filesystem::exists(installed_ + "/../.Probe.app.update"));
+}
+
+// Cancelling ends the running download, of the archive or of its
+// signature, and that one alone: the next check of the same updater
+// downloads and installs the update.
+TEST_F(UpdaterFlowTest, ACancelledDownloadEndsItsCheckAndTheNextCheckInstalls) {
+  struct Case {
+    const char* name;
+    bool background;
+    const char* stalled;  // the path that stalls until the cancel
+    std::vector<std::string> notices;  // of the cancelled check
+  };
+  const Case cases[] = {
+      {"user check, archive", false, "/u.tar.gz", {"list", "found", "cancelled"}},
+      {"user check, signature", false, "/u.tar.gz.sig", {"list", "found", "cancelled"}},
+      {"silent check, archive", true, "/u.tar.gz", {"list", "cancelled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReinstallBundle("1.0");
+    const std::string whole = ReadFile(dir_.path() + c.stalled);
+    server_.SetReply(c.stalled, HttpReply::StallMidBody(whole, whole.size() / 2));
+    Updater updater(Config());
+    RecordingDelegate delegate;
+    delegate.items.push_back(ItemFor("2.0", server_.Url("/u.tar.gz")));
+    updater.setDelegate(&delegate);
+    updater.setAutomaticallyDownloadsUpdates(c.background);
+    QTimer poll;
+    WhenRequested(poll, c.stalled, [&] { updater.cancelDownload(); });
+    RunCheck(updater, c.background, [&] {
+      EXPECT_EQ(delegate.seen, c.notices);
+      EXPECT_FALSE(updater.hasStagedUpdate());
+      EXPECT_EQ(Marker(), "1.0");
+      delegate.seen.clear();
+      server_.SetReply(c.stalled, HttpReply::Ok(whole));
+    });
+    EXPECT_EQ(delegate.seen, (std::vector<std::string>{"list", "found"}));
+    EXPECT_TRUE(delegate.errors.empty()) << "a cancelled download is no error";
+    EXPECT_EQ(Marker(), "2.0") << "swapped in when the application quit";
+    EXPECT_FALSE(std::filesystem::exists(installed_ + "/../.Probe.app.update"));
+  }
 }
 
 // A download that trickles ends the check: the archive below its speed
